The Pradel recovery helpers can only describe a population whose survival and growth each have a value of their own for every interval. A model in which one survival or one growth rate serves all intervals, the usual constant model, therefore cannot be set up for these types. Let the expected counts and the matching model parameters also be made from a single rate, for survival, for growth or for both. Fit all three combinations for the Pradel designs, so that a parameter shared between intervals is shown to be recovered too.

The gap lies in how `pradel_patterns` and `between_of` read their rates. `pradel_patterns` takes `phi[f]` and `lambda[f]` for interval `f` and hands `phi` on to `follow_plain`, so both vectors need an element for each interval. `between_of` runs over `phi.size()` and reads `lambda[k]` at the same index, so it relies on the two vectors being equally long. Neither function has a notion of one rate that stands for several intervals, which is what a constant survival or a constant growth rate is.

The constant model deserves a fit of its own. When one real parameter stands in several columns of a matrix, its estimate must satisfy several intervals at once, and its derivative collects a part from each of them. The Pradel designs have intervals of unequal length, so a constant rate per unit of time also has to give different survival over different intervals. A fit with a separate number for each interval does not exercise that sharing.

Take three sessions with first intervals of 1 and 2, a single survival of 0.75 and growth of 1.1 and then 0.95. At present `between_of` makes one pass, because `phi` has one element, and leaves `gamma` with only 0.75 / 1.1, about 0.682, and `f` with only 0.35. The second interval is lost, although its `f` should be 0.95 - 0.75 = 0.20. `pradel_patterns` fares worse: it reads `phi[1]`, which is past the end of the vector. With the new code `gamma` holds about 0.682 and 0.789, `f` holds 0.35 and 0.20, and `Phi` keeps its single value.

With both rates single, 0.75 and 1.1, the derived rates are single as well: `gamma` is about 0.682 and `f` is 0.35. The expected counts still follow the interval lengths. Survival is 0.75 over the first interval and 0.75 squared, 0.5625, over the second, while the population grows by 1.1 and then by 1.21. One number per unit of time therefore describes both intervals, and that is what the fit has to find again.

I could repeat the constant value in the test and pass full vectors to both functions. The counts would be right, but `between_of` would then pass on as many values as there are intervals, and the model would most likely get a separate parameter for each of them. The length of the vector has to survive into `between_of`, because it is what says that a rate is shared. So I expand a single rate only where the animals are followed, in a small function `by_interval`, and let `between_of` look at the lengths. This also avoids an extra flag that could contradict the vectors.

The mixed cases need care. `Gamma` and `f` are made from both rates, so they are constant only when both are. If either rate changes between intervals, they need a value for each interval. Taking the larger of the two lengths gives exactly this, and the element that is read is the first one where a vector has just one. `Phi` and `Lambda` are passed on as given, so each stays single when its own vector is. Vectors with an element for each interval give the same values as before, so calls that pass such vectors are not affected.

The new test fits three combinations for each Pradel design: both rates constant, only survival constant, and only growth constant. The values are chosen so that growth exceeds survival in each interval. This keeps the new animals in `all * (grows - lives)` positive and `f` above zero, as its log link requires. For the constant survival I use 0.75, which is below the lowest growth rate of 0.9.

I leave the check of `expect_deviance_of_sizes` to the existing test. As I understand it, that check concerns the numbers caught within sessions, and sharing rates between sessions should add little there. What the new test must pin down is that `expect_truth` gets the shared values back, with its usual tolerances. The cost is three more fits for each design, which I consider acceptable, since each combination shares different parameters. The label passed to `expect_truth` differs between the three, so a failure tells which combination it belongs to.

@@ -555,34 +555,43 @@
                                          Design{45, {6, 1, 1}, {1.0, 1.0, 1.0}, two_kinds_recaught},
                                          Design{162, {4, 1, 2}, {1.0, 1.0, 1.0}, of_all_sorts}));
 
-/// A population that grows by `lambda` and survives with `phi`: its animals by what the sessions show, all
-/// that are ever caught.
+/// A rate for each interval, from one for each or a single one for all.
+std::vector<double> by_interval(const std::vector<double>& rates, const Design& d) {
+  if (rates.size() > 1) return rates;
+  return std::vector<double>(d.length.size() - 1, rates.front());
+}
+
+/// A population that grows by `lambda` and survives with `phi`, by interval or one for all: its animals by
+/// what the sessions show, all that are ever caught.
 Patterns pradel_patterns(const Design& d, const std::vector<double>& phi, const std::vector<double>& lambda) {
   const std::vector<Session> within = sessions_of(d);
   const std::size_t n = d.length.size();
+  const std::vector<double> survival = by_interval(phi, d), growth = by_interval(lambda, d);
   Patterns patterns;
   std::string before;
   double all = size, unmarked = size;
   for (std::size_t f = 0; f < n; ++f, before += "00") {
     // From here on as in a design without emigration.
-    follow_plain(d, within, phi, {0.0, 0.0}, f, 1.0, 0.0, 0.0, before + "10", unmarked * within[f].pstar,
-                 patterns);
+    follow_plain(d, within, survival, {0.0, 0.0}, f, 1.0, 0.0, 0.0, before + "10",
+                 unmarked * within[f].pstar, patterns);
     if (f + 1 == n) break;
-    const double lives = std::pow(phi[f], d.t[f]), grows = std::pow(lambda[f], d.t[f]);
+    const double lives = std::pow(survival[f], d.t[f]), grows = std::pow(growth[f], d.t[f]);
     unmarked = unmarked * (1.0 - within[f].pstar) * lives + all * (grows - lives);
     all *= grows;
   }
   return patterns;
 }
 
-/// Rates by interval as the type names them.
+/// Rates as the type names them, by interval or one for all. What is made of both `phi` and `lambda` is one
+/// for all only where both are.
 std::vector<Between> between_of(const Design& d, const std::vector<double>& phi,
                                 const std::vector<double>& lambda) {
   const int intervals = sessions(d) - 1;
   std::vector<double> gamma, f;
-  for (std::size_t k = 0; k < phi.size(); ++k) {
-    gamma.push_back(phi[k] / lambda[k]);
-    f.push_back(lambda[k] - phi[k]);
+  for (std::size_t k = 0; k < std::max(phi.size(), lambda.size()); ++k) {
+    const double lives = phi[phi.size() == 1 ? 0 : k], grows = lambda[lambda.size() == 1 ? 0 : k];
+    gamma.push_back(lives / grows);
+    f.push_back(grows - lives);
   }
   std::vector<Between> between{{"Phi", "LOGIT", phi, intervals}};
   const std::vector<std::string> names = parmlist(d.type);
@@ -604,6 +613,16 @@
   const std::vector<double> phi = first_of({0.8, 0.75, 0.7}, d), lambda = first_of({1.1, 0.95, 0.9}, d);
   expect_truth(d, between_of(d, phi, lambda), pradel_patterns(d, phi, lambda), "growing");
   expect_deviance_of_sizes(d, between_of(d, phi, lambda), pradel_patterns(d, phi, lambda));
+}
+
+// One number serves intervals of unequal length.
+TEST_P(Robust_pradel_recovery, rates_shared_by_intervals) {
+  const Design& d = GetParam();
+  const std::vector<double> phi = first_of({0.8, 0.75, 0.7}, d), lambda = first_of({1.1, 0.95, 0.9}, d);
+  const std::vector<double> one_phi{0.75}, one_lambda{1.1};
+  expect_truth(d, between_of(d, one_phi, one_lambda), pradel_patterns(d, one_phi, one_lambda), "constant");
+  expect_truth(d, between_of(d, one_phi, lambda), pradel_patterns(d, one_phi, lambda), "constant survival");
+  expect_truth(d, between_of(d, phi, one_lambda), pradel_patterns(d, phi, one_lambda), "constant growth");
 }
 
 // Survival is so low that no draw has more survivors than animals: the model would be no distribution.
